The start-up tests have one shared step that boots scene 0 and waits for the login, and it is weak in two ways. When no login comes, the failure ends only that step, and the calling test carries on against a start-up that never got there. On a second boot in one test, the login of the first boot satisfies the wait at once. A test should end where its boot failed, and the step should work for repeated boots. Please also cover what a second boot does after accepted terms, unanswered terms, an outdated build and an unanswered login.

BootToLogin stores the consent, calls BootLoader and then asserts that backend->playerInitValues stops being empty within 30 frames. Its own comments already admit two limits: a test that boots twice has to work around the wait, and a failed assertion leaves only the helper. Both are traps for whoever writes the next test, so I want to remove them and not just document them.

The first trap comes from how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is BootToLogin. The test body then runs its next statement as if the login had been sent. In the stored-consent test that leads on to checks of a start-up that never arrived, and the outdated-build test prepares an answer for a login that does not exist. The later failures bury the one that matters.

The second trap is the predicate. It asks whether any login has been recorded, not whether this boot has sent one. FakeStartupBackend appends to playerInitValues and never clears it, so after one boot the list holds one entry. On a second boot the predicate is already true, and the wait ends whether or not the new loader has logged in.

Two tests show the cost. The scene-reload test avoids the helper on its second boot and waits for a size of 2 by hand, with a comment explaining why. The client-id test clears playerInitValues at the end of each round, with another comment explaining that. Each workaround is correct, but the knowledge sits in the callers when it belongs in the helper.

I will take the size of the list before the boot and wait until it is larger. For a first boot the size before is 0, so the condition is the same as today's non-empty check. For a second boot the size before is 1, so the wait needs a second entry, and a boot that sends nothing runs out of frames and fails. The limit of 30 frames stays.

An alternative is to clear the list inside the helper. That would make the wait correct, but it would throw away the earlier logins. The reload test needs to see two entries, and a test may want to compare the values of two boots. Counting from a starting size leaves the record intact.

The consent needs some thought too. BootToLogin writes kTermsOfUseKey itself, so it cannot show that a consent given through the terms view carries over to the next boot. I will therefore split the wait into BootAndAwaitLogin, which leaves the device store alone, and keep BootToLogin as the consent write followed by that call. Tests that do not care about the terms keep the name they use now.

For the fatal failure, the nine tests that use BootToLogin will call it through ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body. Returning a bool from the helper would also work, but then each caller would have to wrap it in ASSERT_TRUE, and the failed wait inside would be less directly reported. The macro is GoogleTest's own answer to asserting subroutines. It works the same way in the parameterised test and inside the client-id loop.

With the step repeatable, some behaviour across boots becomes easy to pin down. The first case is consent: the player presses OK in one boot, and the next boot must log in without showing the terms again. I count loader0_terms_show instead of searching for the view, because Events also keeps the keys of destroyed analytics chains. A count of 1 after two boots therefore says that the second boot did not show them. Here I must use BootAndAwaitLogin, or the test would store the consent itself and prove nothing.

The opposite case is a reload while the terms are still unanswered. No consent has been stored, so the second boot should show the terms again, hold back the login and leave the ads kit absent. The count of loader0_terms_show is then 2. Pressing OK on the view of the second boot should send exactly one login, so I let five more frames pass before checking the size of the list.

The third case is an outdated build. After an answer with isVersionInvalid the loader stops, and no user data is requested. A fresh boot should not inherit that stop. Its login is the second one, and a normal answer moves the target to 40 and makes the first user-data request. With today's predicate, the wait here would be satisfied by the old login. If the new one had not gone out by then, AnswerPlayerInit would find no pending callback, userDataRequests would stay at 0, and the failure would point at the wrong thing.

The last case follows a reload to the end of loading. The first login stays unanswered, and the second boot then runs through the login answer, the user data and the switch to scene 1. The tutorial has to be past stage 0 before the user data arrives, because at stage 0 it sends the game to the race. I expect loaderD_end once, a target of 51 right after the data, and scene 1 within 600 frames. I leave the first login unanswered on purpose, so that no tutorial from the first boot is involved.

Counting an exact event key is now needed in several tests, and the reload test already does it with a loop of its own. A small CountEvent in the fixture replaces that loop, and the expectation of a single loader2_darvlaunchok stays. In the reload test I also compare the client id of the two logins, which should match because both come from the same kit.

In the client-id loop the clear disappears, and each round waits for its own login. After the three rounds the list should hold 3 entries, one for each boot, which is worth checking because it shows that the wait really followed each one. I will put the case name in a SCOPED_TRACE, so that a boot that fails inside the helper also names its round. Today only the final comparison carries that name. The existing expectations on the stored text stay as they are.

@@ -46,21 +46,35 @@
   // Without a loading screen this gives -1, so a test that expects a value such as 10 fails on the
   // comparison and does not crash on a null pointer.
   int Target() { return ScreenLoader::Instance() ? ScreenLoader::Instance()->Target() : -1; }
-  /// Consent stored, boot, and run until the login has been sent.
+  /// How often exactly this key has been reported, over all boots of the test.
+  int CountEvent(const std::string& key) {
+    int count = 0;
+    for (const auto& e : Events()) count += e == key;
+    return count;
+  }
+
+  // A failed assertion in the two boot steps below leaves only the step itself. Tests call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a test ends at the boot that failed.
+
+  /// Boots with the device store as it is and runs until this boot has sent a login.
+  void BootAndAwaitLogin() {
+    // The logins of earlier boots stay in the list, so the wait asks for one more than there were.
+    const size_t before = backend->playerInitValues.size();
+    BootLoader();
+    ASSERT_TRUE(Until([&] { return backend->playerInitValues.size() > before; }, 30))
+        << "this boot sent no login; logins of earlier boots: " << before;
+  }
+  /// Consent stored, boot, and run until this boot has sent a login.
   void BootToLogin() {
     // Consent has to be stored before the boot, because a boot without it stops at the terms view
-    // and the wait below would run out.
+    // and the wait would run out.
     engine::Prefs::SetInt(kTermsOfUseKey, 1);
-    BootLoader();
-    // The wait ends as soon as any login is recorded. A test that boots twice must therefore clear
-    // the list first or wait for a higher count itself. A failed assertion here leaves only this
-    // helper, and the calling test carries on.
-    ASSERT_TRUE(Until([&] { return !backend->playerInitValues.empty(); }, 30));
+    BootAndAwaitLogin();
   }
 };
 
 TEST_F(LoaderTest, StoredConsentSkipsTheTermsAndLogsInWithTheDeviceRecord) {
-  BootToLogin();
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
   // The terms view's events share this prefix, so one check covers showing, both links and the
   // button.
   EXPECT_FALSE(HasEventWithPrefix("loader0_"));
@@ -125,11 +139,49 @@
   EXPECT_EQ(head, expected);
 }
 
+TEST_F(LoaderTest, TermsAcceptedInOneBootAreNotShownInTheNext) {
+  BootLoader();
+  auto* terms = FindTerms();
+  ASSERT_NE(terms, nullptr);
+  terms->OnOkClick();
+  ASSERT_TRUE(Until([&] { return backend->playerInitValues.size() == 1; }, 30));
+
+  // This step stores no consent of its own, so the second login rests on the press above.
+  ASSERT_NO_FATAL_FAILURE(BootAndAwaitLogin());
+  EXPECT_EQ(backend->playerInitValues.size(), 2u);
+  // The event log spans both boots: one showing and one press, both from the first.
+  EXPECT_EQ(CountEvent("loader0_terms_show"), 1);
+  EXPECT_EQ(CountEvent("loader0_terms_ok"), 1);
+}
+
+TEST_F(LoaderTest, TermsLeftUnansweredHoldTheNextBootToo) {
+  BootLoader();
+  ASSERT_NE(FindTerms(), nullptr);
+  runtime->RunFrames(5);
+
+  BootLoader();
+  runtime->RunFrames(60);
+  // Looked up again, because the view of the first boot went with its scene.
+  auto* terms = FindTerms();
+  ASSERT_NE(terms, nullptr);
+  EXPECT_TRUE(terms->IsOpen());
+  EXPECT_EQ(CountEvent("loader0_terms_show"), 2);
+  EXPECT_TRUE(backend->playerInitValues.empty());
+  EXPECT_FALSE(DarvAds::get());
+
+  terms->OnOkClick();
+  EXPECT_EQ(engine::Prefs::GetInt(kTermsOfUseKey), 1);
+  ASSERT_TRUE(Until([&] { return !backend->playerInitValues.empty(); }, 30));
+  // Time for a second login to appear, were the first boot's wait for consent still alive.
+  runtime->RunFrames(5);
+  EXPECT_EQ(backend->playerInitValues.size(), 1u);
+}
+
 // Follows the target through 10 at the login, 40 once the login is answered, 51 once the user data
 // is in, and at least 55 when scene 1 is active. The last check is a lower bound because progress
 // may already have moved on.
 TEST_F(LoaderTest, ProgressRunsThroughItsStartUpValuesToTheMenu) {
-  BootToLogin();
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
   EXPECT_EQ(Target(), 10);
   backend->AnswerPlayerInit();
   EXPECT_EQ(Target(), 40);
@@ -148,7 +200,7 @@
 }
 
 TEST_F(LoaderTest, FirstRunRaceTutorialAtStageZeroKeepsProgressAndSendsTheGameToTheRace) {
-  BootToLogin();
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
   backend->AnswerPlayerInit();
   auto* tutorial = GameCore::Instance()->GetTutorial();
   ASSERT_NE(tutorial, nullptr);
@@ -183,7 +235,7 @@
 TEST_P(LoaderLanguageTest, PopupAndTutorialFollowTheStartUpConditions) {
   const auto& c = GetParam();
   OverrideSystemLanguage(c.system);
-  BootToLogin();
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
   // Read after the login is sent but before it is answered, because the answer is what makes
   // start-up decide on the popup and the tutorial.
   GameSettings::ReadServerRecord(c.savedExtra);
@@ -215,7 +267,7 @@
 
 TEST_F(LoaderTest, UserDataThatArrivesWhileThePopupIsOpenWaitsForTheLanguage) {
   OverrideSystemLanguage(SystemLanguage::Japanese);
-  BootToLogin();
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
   backend->AnswerPlayerInit();
   auto* popup = FindPopup();
   ASSERT_NE(popup, nullptr);
@@ -249,7 +301,7 @@
 // ever move it on again: the error message's button begins again with the login, once for each
 // error, and neither the user data nor the first tutorial is asked for twice.
 TEST_F(LoaderTest, AServerErrorAtStartUpOffersToBeginAgainWithTheLogin) {
-  BootToLogin();
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
   ASSERT_EQ(backend->playerInitValues.size(), 1u);
   PlayerInitResult refused;
   refused.loggedIn = false;
@@ -289,7 +341,7 @@
 }
 
 TEST_F(LoaderTest, OutdatedBuildStopsWithTheStorePage) {
-  BootToLogin();
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
   PlayerInitResult r;
   r.isVersionInvalid = true;
   backend->AnswerPlayerInit(r);
@@ -306,16 +358,36 @@
   EXPECT_EQ(Target(), 10);
 }
 
+TEST_F(LoaderTest, ABootAfterAnOutdatedBuildAnswerStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
+  PlayerInitResult outdated;
+  outdated.isVersionInvalid = true;
+  backend->AnswerPlayerInit(outdated);
+  ASSERT_EQ(backend->newVersionMessages, 1);
+  ASSERT_EQ(backend->userDataRequests, 0);
+
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
+  EXPECT_EQ(backend->playerInitValues.size(), 2u);
+  auto* loader = FindLoader();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_NE(loader->CurrentState(), Loader::State::Stopped);
+  // An accepted login now takes start-up as far as it does in a first boot.
+  backend->AnswerPlayerInit();
+  EXPECT_EQ(backend->newVersionMessages, 1);
+  EXPECT_EQ(backend->userDataRequests, 1);
+  EXPECT_EQ(Target(), 40);
+}
+
 TEST_F(LoaderTest, ReloadingSceneZeroReplacesThePersistentManagersAndKeepsTheKit) {
-  BootToLogin();
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
   // These references turn false when their object is destroyed, which a raw pointer cannot show.
   engine::Ref<GameCore> oldCore(GameCore::Instance());
   engine::Ref<ScreenLoader> oldScreen(ScreenLoader::Instance());
   auto* kit = DarvAds::get();
-  // Consent is still stored from the first boot. The helper that waits for a login is not used
-  // here, as the first login is still in the list and it would return at once.
-  BootLoader();
-  ASSERT_TRUE(Until([&] { return backend->playerInitValues.size() == 2; }, 30));
+  // Consent is still stored from the first boot.
+  ASSERT_NO_FATAL_FAILURE(BootAndAwaitLogin());
+  ASSERT_EQ(backend->playerInitValues.size(), 2u);
+  EXPECT_EQ(backend->playerInitValues[1][0], backend->playerInitValues[0][0]) << "the same client id";
   EXPECT_FALSE(oldCore);
   EXPECT_FALSE(oldScreen);
   EXPECT_NE(GameCore::Instance(), nullptr);
@@ -323,11 +395,29 @@
   EXPECT_EQ(DarvAds::get(), kit);
   // One of each persistent manager: loading screen, transport, game core and overlay.
   EXPECT_EQ(engine::GameObject::FindObjectsWithTag("Initgame").size(), 4u);
-  int launches = 0;
-  for (auto& e : Events()) launches += e == "loader2_darvlaunchok";
   // The event log spans both boots, so a single launch event shows that the second boot reused the
   // kit and did not start it again.
-  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(CountEvent("loader2_darvlaunchok"), 1);
+}
+
+TEST_F(LoaderTest, AReloadedStartUpRunsToTheMenu) {
+  // The first boot is left with its login unanswered, so it has no tutorial and no user data.
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
+  ASSERT_NO_FATAL_FAILURE(BootToLogin());
+  EXPECT_EQ(backend->userDataRequests, 0);
+
+  backend->AnswerPlayerInit();
+  EXPECT_EQ(backend->userDataRequests, 1);
+  EXPECT_EQ(Target(), 40);
+  auto* tutorial = GameCore::Instance()->GetTutorial();
+  ASSERT_NE(tutorial, nullptr);
+  // At stage 0 the tutorial would send the game to the race.
+  tutorial->stageIterator = 1;
+  EXPECT_FALSE(HasEvent("loaderD_end"));
+  backend->AnswerUserData();
+  EXPECT_EQ(CountEvent("loaderD_end"), 1);
+  EXPECT_EQ(Target(), 51);
+  EXPECT_TRUE(Until([&] { return runtime->Scenes().ActiveSceneIndex() == 1; }, 600));
 }
 
 TEST_F(LoaderTest, ClientIdIsStoredOnlyWhenTheStoredTextLacksIt) {
@@ -338,14 +428,15 @@
                {"old id", "clien id DUMMY"},
                {"[clien id DUMMY, older]", "[clien id DUMMY, older]"}};
   for (auto& c : cases) {
+    // Names the round in a failure of the boot step as well as in one of the comparison.
+    SCOPED_TRACE(c.stored ? c.stored : "absent");
     engine::Prefs::DeleteKey(Loader::kClientIdKey);
     if (c.stored) engine::Prefs::SetString(Loader::kClientIdKey, c.stored);
-    BootToLogin();
-    EXPECT_EQ(engine::Prefs::GetString(Loader::kClientIdKey), c.expected) << (c.stored ? c.stored : "absent");
-    // Without this the next round's boot helper would see the old login and return before the new
-    // boot had stored anything.
-    backend->playerInitValues.clear();
+    ASSERT_NO_FATAL_FAILURE(BootToLogin());
+    EXPECT_EQ(engine::Prefs::GetString(Loader::kClientIdKey), c.expected);
   }
+  // One login for each round's boot.
+  EXPECT_EQ(backend->playerInitValues.size(), 3u);
 }
 
 TEST(LoaderTime, LocalTimeTextCarriesTheSignedOffset) {
